The fault rules that pick requests by path, replaceBody and statusFor, accept only a piece of text that may occur anywhere in the path. A test that wants to spoil one file therefore also spoils any other file whose longer path or name contains that text, and it may pass or fail for the wrong reason. Let the path argument of both rules be tied to the path's start with a leading ^, to its end with a trailing $, or to the whole path with both. Text without these marks must match as it does today.

Both replaceBody and statusFor decide whether a request concerns them with req.path.find(pathPart), and they decline when the result is std::string::npos. That is a pure substring test. The comment in replaceBody already admits the consequence: "lib" matches /lib/a and /glib alike. Nothing in the string a test passes can say where in the path the text has to stand.

This matters because the purpose of these rules is to spoil a chosen request while the others go through. Take statusFor("/index.json", 404). Under the present lines it answers 404 for /index.json, but also for /index.json.sha1 and for /mirror/index.json, because find succeeds on all three. A test meant to show how a client copes with one missing file would then really be testing three missing files. Lengthening the text helps only when the unwanted path differs inside the added part. It cannot exclude a path that has the wanted one as its prefix or suffix.

The mirror tests make the need plausible. They build rules from object paths and from names such as version_manifest_v2.json, and a mirror's files are served from a tree of their own. Long hashes are distinctive enough for a substring test, but short file names and directory prefixes are not.

I want to express the position inside the existing string argument. A leading ^ ties the text to the start of the path, a trailing $ ties it to the end, and both together ask for equality. The alternative would be an extra parameter or additional builders, but both builders are declared for other files to use, and their signatures can stay exactly as they are if the string carries the information. The two marks are familiar from regular expressions, so a test author can read them without looking anything up.

I do not want to go as far as std::regex. The paths passed today contain dots, as in version_manifest_v2.json, and a regular expression would treat each dot as a wildcard, which silently widens the existing rules. Other punctuation could change meaning as well. With just two marks, each recognised in just one position, the text in between remains literal, and a part without marks goes through the same find call as before.

The two builders need the same interpretation, so it belongs in one small class, PathPattern, in an unnamed namespace ahead of the builders. Its constructor removes the marks and records them in two flags, and matches compares the remaining text with a path. Each closure then owns a PathPattern instead of the raw string. The parsing happens once, when the rule is built, and the closure remains copyable, which std::function requires. Since matches is const, it can be called from a lambda that is not mutable.

With the marks available, statusFor("^/index.json$", 404) stores the text /index.json with both flags set. The request for /index.json compares equal and gets 404, while /index.json.sha1 and /mirror/index.json are declined with false. Today the same argument would search for the literal characters ^ and $, find them in none of these paths, and decline all three. Likewise, replaceBody("^/lib/", body) would answer /lib/a and leave /mirror/lib/a alone, whereas the unmarked "/lib/" answers both now and will go on doing so.

Some edge cases need care. For a part tied to the end, the path may be shorter than the text, so the size has to be checked before the subtraction that gives the comparison position; otherwise the unsigned result wraps and compare throws std::out_of_range. For a part tied to the start, compare(0, n, text) on a shorter path simply yields a non-zero result, so no check is needed. An empty part still matches every path, and so does a single ^ or a single $, because the empty text stands at both ends of any path. The pair "^$" asks for an empty path, which an ordinary request does not have.

One kind of argument changes its meaning: a part that begins with ^ or ends with $ and meant the character itself. A trailing dollar sign can be doubled, because only the last one is removed, although the part is then also tied to the end. Within a part, either character remains ordinary text. The parts passed by the tests are probably hashes and plain file names, but the ones built by helper functions still have to be checked for such a first or last character.

A test should pin down four forms of one part, each against the exact path, a path with something in front, and a path with something behind. Unmarked text answers all three, ^ excludes the path with the prefix, $ excludes the path with the suffix, and both marks leave only the exact path. A request shorter than a part tied to the end should be declined without an exception. The form without marks deserves its own check in both builders, since existing tests rely on it. The comment about substring matching moves to PathPattern, where it describes both rules, and the introduction at the top should mention that a piece of the path can be tied to an end.

@@ -2,8 +2,9 @@
  * Serves files over local HTTP and lets tests spoil the answers. Each GET takes a copy of the
  * current root and fault under a lock, shows the request to the fault, and reads the file only if
  * the fault declines by returning false. The rule builders return closures that own their
- * settings, so they can be stored, replaced or combined. A separate listening socket covers the
- * host that connects but stays mute.
+ * settings, so they can be stored, replaced or combined. Rules that pick requests by path take a
+ * piece of it, which may be tied to the start or the end of the path. A separate listening socket
+ * covers the host that connects but stays mute.
  */
 #include "fault_publisher.hpp"
 
@@ -63,6 +64,43 @@
 
 int FaultyFileServer::hits() const { return int(server_.requests().size()); }
 
+namespace {
+
+// The pathPart of a rule. Without marks it is a plain substring test: "lib" matches /lib/a and
+// /glib alike, and an empty part matches every path. A leading '^' ties the part to the start of
+// the path and a trailing '$' to its end; "^/lib/a$" matches /lib/a alone. Anywhere else the two
+// characters stand for themselves.
+class PathPattern {
+public:
+    explicit PathPattern(std::string part) : text_(std::move(part)) {
+        if (!text_.empty() && text_.front() == '^') {
+            atStart_ = true;
+            text_.erase(0, 1);
+        }
+        if (!text_.empty() && text_.back() == '$') {
+            atEnd_ = true;
+            text_.pop_back();
+        }
+    }
+
+    bool matches(const std::string& path) const {
+        if (atStart_ && atEnd_)
+            return path == text_;
+        if (atStart_)
+            return path.compare(0, text_.size(), text_) == 0;
+        if (atEnd_)
+            return path.size() >= text_.size() && path.compare(path.size() - text_.size(), text_.size(), text_) == 0;
+        return path.find(text_) != std::string::npos;
+    }
+
+private:
+    std::string text_;
+    bool atStart_ = false;
+    bool atEnd_ = false;
+};
+
+} // namespace
+
 faultRule everyRequestAnswers(int status) {
     return [status](const httplib::Request&, httplib::Response& res) {
         res.status = status;
@@ -72,20 +110,18 @@
 }
 
 faultRule replaceBody(std::string pathPart, std::string body) {
-    return
-        [pathPart = std::move(pathPart), body = std::move(body)](const httplib::Request& req, httplib::Response& res) {
-            // A plain substring test: "lib" matches /lib/a and /glib alike, and an empty part
-            // matches every path.
-            if (req.path.find(pathPart) == std::string::npos)
-                return false;
-            res.set_content(body, "text/html; charset=utf-8");
-            return true;
-        };
+    return [wanted = PathPattern(std::move(pathPart)), body = std::move(body)](const httplib::Request& req,
+                                                                               httplib::Response& res) {
+        if (!wanted.matches(req.path))
+            return false;
+        res.set_content(body, "text/html; charset=utf-8");
+        return true;
+    };
 }
 
 faultRule statusFor(std::string pathPart, int status) {
-    return [pathPart = std::move(pathPart), status](const httplib::Request& req, httplib::Response& res) {
-        if (req.path.find(pathPart) == std::string::npos)
+    return [wanted = PathPattern(std::move(pathPart)), status](const httplib::Request& req, httplib::Response& res) {
+        if (!wanted.matches(req.path))
             return false;
         res.status = status;
         return true;
